FormatNumber has no way to write large values with thousands separators. A chart label made with "$%.2f" shows $1234567.89, which is hard to read. The usual printf spelling for grouping, the ' flag as in "$%'.2f", is refused today, so the fallback format is used and the dollar sign is lost as well. Please accept the ' flag and write such numbers grouped in threes, for example $1,234,567.89. A field width and the other flags should keep their meaning on the grouped number. Formats without the flag must give the same texts as now.

FormatNumber takes a caller's printf format, checks it with IsSafeDoubleFormat, and hands it to snprintf with one double. The check skips the flags listed in "-+ #0", then a width, a precision and an optional l, and finally demands one of the letters feEgG. The apostrophe is not among those flags. It is therefore taken for the conversion letter and refused, and FormatNumber moves on to the fallback.

With format "$%'.2f", value 1234567.891 and fallback "%0.02lf", which is the fallback the bar chart passes, the present code returns 1234567.89. The caller loses not only the grouping but also the "$", because the whole format is dropped. Under the new lines the same call returns $1,234,567.89. "$%.2f" with that value gives $1234567.89 both before and after, since without the apostrophe it still goes straight to snprintf.

The shortest solution would be to add the apostrophe to the flag string and let snprintf do the rest. I don't want that, because the flag is a POSIX extension and its effect comes from the LC_NUMERIC locale. In the "C" locale there is no grouping at all, so "%'.2f" would be accepted and still print 1234567.89. The caller would ask for separators and get them on some systems only. I accept the flag in the check, take it out before snprintf sees the format, and insert the separators myself.

To insert them safely I have to know which digits belong to the number. Searching the finished text for a run of digits is not good enough, since a format such as "Q1 2024: %'.0f" has digits in its literal text. IsSafeDoubleFormat already walks over the conversion, so it can record where the conversion starts, where its width and precision begin, and where it ends. That avoids a second parser which could drift away from the first. The literal text on both sides is then copied separately, with "%%" reduced to "%" as printf would do.

The width needs care. If snprintf padded the number first and the commas went in afterwards, "%'12.2f" would come out wider than 12 columns. So I leave the width out of the inner format, group the bare number, and pad afterwards. With "-" the spaces go behind the number, and otherwise they go in front. With "0" the zeros go between the sign and the first digit, and these filling zeros are not grouped themselves.

A second example shows this. "%'012.2f" with -1234.5 is refused today, and with the fallback "%0.02lf" it gives -1234.50. In the new code the bare number is -1234.50, grouping makes it -1,234.50, which is nine characters, and three zeros after the minus sign give -0001,234.50, exactly twelve. An infinite value contains no digits, so it gets neither separators nor zeros and is padded with spaces.

The separator is a comma, with one exception. snprintf takes its decimal point from the current locale, and if that point is a comma, 1,234,50 would be unreadable. I read the decimal point from std::localeconv and use a dot as the separator in that case, which needs the clocale header. I look at the locale rather than at the character behind the digits, so that "%'.0f", which prints no decimal point, follows the same rule as "%'.2f".

The 512-byte buffer stays enough for the grouped path. Without a width, the longest output of one double is a sign, 309 integer digits, a point and the 99 decimals that the check allows, well below the limit. Padding and literal text are added in a QByteArray, so a grouped number with a very large width is not cut at 511 bytes as an ungrouped one is. I accept that difference, because cutting has no value of its own.

FormatNumber decides on the grouped path by looking for the apostrophe inside the recorded flags of the format that is finally used. An apostrophe in the literal text, as in "month's total %f", has no effect. When both formats are refused, the recorded positions belong to a refused text, but "%g" contains no apostrophe, so the plain path is taken. An apostrophe in the fallback works like one in the format. One thing callers must know is that MoneyValue stops reading at a comma, so a grouped text is for display and should not be parsed back. The bar chart computes its lengths from its double values, so it is not affected.

A test should pin down both examples, along with 999 and 1000 under "%'.0f" for the grouping boundary, and -123456 to show that no separator follows the sign. It should also cover "%-'10.0f|" for left alignment, "%'.1f%%" for the escaped percent sign, and "%'d", which must still use the fallback. A few formats without the apostrophe should be checked to give the same texts as before.

@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -619,10 +620,17 @@
 namespace grendal {
 
 namespace {
+// Where the parts of a format's conversion begin: its "%", its width and its precision (or what
+// follows in their place), and the first byte after it.
+struct DoubleConversion {
+    int start = 0, width = 0, precision = 0, end = 0;
+};
+
 // Accepts a printf format with exactly one conversion, and only one that takes a double, since
 // snprintf is given a single double. "%5.2f%%" passes; "%d", "%s %f" and a text without a
-// conversion do not.
-bool IsSafeDoubleFormat(const QByteArray& f) {
+// conversion do not. The "'" flag passes too, but is carried out by WriteGrouped, not by snprintf.
+// The positions in c are of use only when the result is true.
+bool IsSafeDoubleFormat(const QByteArray& f, DoubleConversion* c) {
     int conversions = 0;
     for (int i = 0; i < f.size(); ++i) {
         if (f[i] != '%') continue;
@@ -631,11 +639,14 @@
             continue;
         }
         ++i;
-        while (i < f.size() && std::strchr("-+ #0", f[i])) ++i;
+        c->start = i - 1;
+        while (i < f.size() && std::strchr("-+ #0'", f[i])) ++i;
+        c->width = i;
         // Allows three digits of width and two of precision. A further digit, or a "*", is then
         // taken for the conversion letter and refused.
         int digits = 0;
         while (i < f.size() && f[i] >= '0' && f[i] <= '9' && digits < 3) ++i, ++digits;
+        c->precision = i;
         if (i < f.size() && f[i] == '.') {
             ++i;
             digits = 0;
@@ -648,18 +659,56 @@
             ++i;
         }
         if (i >= f.size() || !std::strchr("feEgG", f[i])) return false;
+        c->end = i + 1;
         ++conversions;
     }
     return conversions == 1;
 }
+
+// Writes value by a safe format with the "'" flag: "$%'.2f" gives "$1,234,567.89". The flag is not
+// left to snprintf, which would group by the locale and not at all in the "C" one.
+QByteArray WriteGrouped(const QByteArray& f, const DoubleConversion& c, double value) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto literal = [](QByteArray text) { return text.replace("%%", "%"); };
+    QByteArray flags = f.mid(c.start, c.width - c.start);  // with the "%" before them
+    flags.replace("'", "");
+    // The width is left out here and filled up at the end, so that the separators count in it.
+    const int width = f.mid(c.width, c.precision - c.width).toInt();
+    const QByteArray plain = flags + f.mid(c.precision, c.end - c.precision);
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, plain.constData(), value);
+    QByteArray number(buffer);
+    // The whole digits lie between first and last; "inf" and "nan" have none.
+    qsizetype first = 0;
+    while (first < number.size() && !isDigit(number[first])) ++first;
+    qsizetype last = first;
+    while (last < number.size() && isDigit(number[last])) ++last;
+    const bool hasDigits = last > first;
+    // A locale that writes the decimal point as a comma gets dots between the thousands.
+    const char separator = *std::localeconv()->decimal_point == ',' ? '.' : ',';
+    for (qsizetype k = last - 3; k > first; k -= 3) number.insert(k, separator);
+    if (flags.contains('-')) {
+        number = number.leftJustified(width, ' ');
+    } else {
+        // Zeros go between the sign and the digits, and are not grouped themselves.
+        const qsizetype missing = width - number.size();
+        if (flags.contains('0') && hasDigits && missing > 0) number.insert(first, missing, '0');
+        number = number.rightJustified(width, ' ');
+    }
+    return literal(f.left(c.start)) + number + literal(f.mid(c.end));
+}
 }  // namespace
 
 // Tries format, then fallback, then "%g", so a number is written even when both given formats are
-// refused.
+// refused. The "'" flag puts separators between the thousands.
 QString FormatNumber(const QString& format, double value, const QString& fallback) {
     QByteArray f = format.toUtf8();
-    if (!IsSafeDoubleFormat(f)) f = fallback.toUtf8();
-    if (!IsSafeDoubleFormat(f)) f = "%g";
+    DoubleConversion c;
+    if (!IsSafeDoubleFormat(f, &c)) f = fallback.toUtf8();
+    if (!IsSafeDoubleFormat(f, &c)) f = "%g";
+    // Looks at the flags alone, as a "'" in the text around the number means nothing.
+    if (f.mid(c.start, c.width - c.start).contains('\''))
+        return QString::fromUtf8(WriteGrouped(f, c, value));
     char buffer[512];
     // The size limit matters because the width may be up to 999; longer output is cut to 511 bytes
     // and still terminated.
